When a shipped layout cuts off an ID in the first column, the failure names only the layout, the ID and its depth. It should also tell the display scale and how the drawn text fell short, so the cause is clear without a debugger.

`clipped_ids` treats an ID as whole only if four things hold: a text call was recorded for the row, its text equals the ID, its rectangle is at least as wide as the ID's measured width, and its right edge does not pass `first_right`. The outcome is a single bool, and `example` keeps only the layout name, the ID and `row.depth`. Four different faults therefore give the same message, although a column that is too narrow, an indent that eats the cell and a row that was never painted each need a different repair. The scale is missing too, and the check probably runs at more than one.

I keep the condition exactly as it is and describe the recorded call in a small helper next to it. Separate expectations for the four parts would also tell them apart, but they would report every bad row, whereas the function deliberately counts the rows and gives details for the first one only. The ID's measured width moves into a local, `needed`, so that the comparison and the message use the same number. `draw_number` from the recording surface header formats the values with at most two decimals, which is easier to read than `std::to_string` on a float.

Take a seven-character ID, "A100010", at depth 4 and scale 1, in a 15-pixel style. The recording surface counts half the pixel height per character, so the ID needs 52.5. Suppose its rectangle is 40 wide and ends at 100, which is also the column's edge. Today the message ends with `"A100010" at depth 4`. With the new lines it continues with `, scale 1: 40 wide of 52.5 needed, ends at 100 of 100`. If no text was recorded for the row, it continues with `, scale 1: not drawn`.

The null call has to be handled first, because the helper reads the rectangle and the text. A text that differs from the ID is quoted only when it does differ, so the usual message stays short. The count returned and the condition for counting a row are the same as before, so a layout passes or fails exactly as it does now. The comment above `clipped_ids` describes what `example` holds, so it has to mention the added detail.

@@ -36,9 +36,19 @@
 
   static std::u16string demo() { return fs::path(TESSEL_SOURCE_DIR "/samples/demo.xer").u16string(); }
 
+  // How a first-column text was drawn, for the message about one not shown
+  // whole: its width and right edge against the ones it should keep to.
+  static std::string how_drawn(const recorded_call* c, const std::u16string& id, float needed, float first_right) {
+    if (!c) return "not drawn";
+    std::string out = draw_number(c->rect.w) + " wide of " + draw_number(needed) + " needed, ends at " +
+                      draw_number(c->rect.right()) + " of " + draw_number(first_right);
+    if (c->text != id) out += ", reads \"" + test_support::narrow(c->text) + "\"";
+    return out;
+  }
+
   // Paints the first column of every row of one layout and answers how many
   // record rows with a first-column text did not show it whole (`example`
-  // names the first).
+  // names the first and says how it was drawn).
   static int clipped_ids(const document::Document& doc, Layout& layout, std::string& example, int& checked) {
     std::unique_ptr<View> view = make_table_view(layout.view());
     view->set_document(&doc);
@@ -68,11 +78,12 @@
       if (id.empty()) continue;
       ++checked;
       const recorded_call* c = by_row[i];
-      const bool whole = c && c->text == id && c->rect.w >= s.text_width(id, m.cell_style) &&
-                         c->rect.right() <= first_right;
+      const float needed = s.text_width(id, m.cell_style);
+      const bool whole = c && c->text == id && c->rect.w >= needed && c->rect.right() <= first_right;
       if (!whole && clipped++ == 0)
         example = test_support::narrow(layout.name()) + ": \"" + test_support::narrow(id) + "\" at depth " +
-                  std::to_string(row.depth);
+                  std::to_string(row.depth) + ", scale " + draw_number(m.scale) + ": " +
+                  how_drawn(c, id, needed, first_right);
     }
     return clipped;
   }
